A menu icon string often carries more than one class, but only a single name, optionally behind "pi pi-", is understood. "pi pi-fw pi-home" or "pi-home" therefore ends as the small dot. Accept a whole class list: find the icon in it, and ignore "pi-fw", "pi-spin" and unrelated classes beside it. Icons should also turn or mirror on request through "pi-rotate-90", "pi-rotate-180", "pi-rotate-270", "pi-flip-horizontal" and "pi-flip-vertical", with or without "pi-", so that one drawing serves several directions. The availability check must agree, and plain names must look as they do today.

Every lookup here depends on bare, which trims the name and removes the six characters "pi pi-" if the result starts with them. Whatever remains is used as one key, both for the table and for KitIcons. This works for "home" and for " pi pi-home ", but it treats the string as a name with a fixed decoration, although it is really a list of classes.

The cause of the wrong picture is easy to follow with "pi pi-fw pi-home". The present code removes the first six characters and keeps "fw pi-home". The table holds no such key and KitIcons almost certainly has none either, so draw uses the default value of its lookup and paints the circle of radius 2.5. The icon that was asked for exists, and its name is in the string, but the lookup never sees it on its own. "pi-home" fails in a simpler way: it does not start with "pi pi-", so it stays "pi-home" and also ends as the dot.

The second need concerns direction. The menus use several arrows that differ only in where they point, and callers already choose between names for this; the onboarding screen, for instance, swaps "angle-left" and "angle-right" for right-to-left layouts. At present each direction must have its own drawing under its own name. If the class list is understood anyway, it is also the natural place to say that a drawing should be turned, and no signature has to change for it.

I replace bare with parse, which returns an IconRequest holding the key of the drawing and a QTransform for its orientation. It simplifies the white space, splits at spaces and looks at each word once. The word "pi" alone is skipped, and a leading "pi-" is removed from a word before it is compared. "fw" and "spin" are skipped too, because a fixed width means nothing for a square pixmap and a pixmap cannot move. A spinning icon is therefore drawn still, which is better than a dot.

A list can also hold words that have nothing to do with icons, such as a spacing class. If the first remaining word always won, "mr-2 pi pi-home" would look up "mr-2" and give the dot again. So a word written with "pi-" takes the place of an earlier word without it, and among words with the prefix the first one stays. A plain "home" has no competitor and is still accepted, which matters because many callers pass names like "lock" or "clock" without any prefix.

For the orientation I keep a small table from word to matrix, with three rotations and two mirrorings. QTransform maps a point with the vertical axis pointing down, so the matrix with 0, 1, -1, 0 sends right to down, which is a clockwise quarter turn on the screen. When several such words occur, I multiply them in the order in which they are written, so two quarter turns make a half turn, and a mirroring followed by a rotation is well defined.

I considered wrapping the SVG fragment in a group with a transform attribute. That would serve the shapes in the table, but draw gets a finished pixmap from KitIcons for the names the table lacks, so those icons would need a second mechanism. Turning the pixmap after either source has drawn it treats both in the same way. It costs little, since the result goes into the cache with the turn already applied.

Adding more drawings, one for each missing direction, is the other obvious way. It would not help with "pi-fw" at all, and because the table has precedence over KitIcons, each new key could silently replace a drawing that KitIcons already supplies. Parsing leaves the set of drawings and their order of precedence alone.

Take "pi pi-angle-down pi-rotate-180" as the second example. Today the key becomes "angle-down pi-rotate-180", which the table does not hold, so the result is again the dot. With parse the key is "angle-down" and the orientation is the matrix -1, 0, 0, -1, so the arrow used for the branch indicator's caret is drawn and then rotated by half a turn. It points up without a drawing of its own.

The device pixel ratio needs care. A pixmap requested at size 20 and ratio 2 carries that ratio, and a rotated copy that lost it would be shown at twice the intended size. The helper turned therefore sets the ratio of the source on its result explicitly instead of relying on the transformation to carry it over. When the orientation is the identity, turned returns the pixmap it was given, so a plain name gets exactly what its source drew.

has must use the same parsing, because its purpose is to tell a caller whether it would get a real drawing or the dot. It looks only at the key, so a known icon with a rotation counts as present, and a list made up only of orientation words does not. It will now answer true for some strings it refuses today, such as "pi-home", and that is the intended difference, since pixmap draws them as well.

The cache needs no new key. The full name already goes into it unreduced, so the orientation words are part of the string and a rotated icon cannot be confused with an upright one. The price is that different spellings of the same request hold separate entries, as "pi pi-home" and "home" already do. I accept that and only make the comment mention the orientation, because the number of spellings in a menu is probably small.

Several comments become false or incomplete and have to follow. The table's comment describes its keys as lacking "pi pi-", whereas the prefix removed is now "pi-" on each word. It also has to warn that a modifier word such as "fw" or "rotate-90" can never be reached as a key. The comment on icon should say that both of its pixmaps carry the turn, since both go through pixmap with the same name.

Tests should pin down the parsing through has and the images. "home", "pi-home", "pi pi-home", "pi pi-fw pi-home" and "mr-2 pi pi-home" should all give equal images at the same colour, size and ratio. "angle-down" with "rotate-180" should differ from plain "angle-down", and "rotate-90" written twice should equal "rotate-180" written once. A rotated pixmap requested at ratio 2 should report a ratio of 2, and an unknown name should still give a picture while has returns false.

@@ -2,33 +2,76 @@
  * Draws menu icons by name in a requested colour and size. A request for an icon goes through
  * pixmap, which answers from a cache shared by the whole process or calls draw on a miss. Drawing
  * looks first in the table of vector shapes here, then in KitIcons, and falls back to a small dot,
- * so an unknown name still gives a picture. Since the cache and the pixmaps belong to the GUI,
- * calls must come from the GUI thread.
+ * so an unknown name still gives a picture. A name may be a whole list of icon classes; words in
+ * it such as "pi-rotate-90" or "pi-flip-horizontal" turn or mirror the drawing. Since the cache
+ * and the pixmaps belong to the GUI, calls must come from the GUI thread.
  */
 #include "app/shell/ui/layout/MenuIcons.h"
 
 #include "app/shell/ui/KitIcons.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
 
-// Reduces a name to the key used in the table and in KitIcons: outer spaces go, then a leading "pi
-// pi-" of six characters. Thus " pi pi-home " and "home" both give "home". The comparison is
-// case-sensitive, and a name without the prefix is kept as it is after trimming.
-QString bare(const QString &name)
-{
-    QString key = name.trimmed();
-    if (key.startsWith(QLatin1String("pi pi-")))
-        key = key.mid(6);
-    return key;
+// The words that turn or mirror a drawing, without their "pi-" prefix. Angles count clockwise as
+// seen on the screen. Only quarter turns are offered, so a turned icon still fills its square.
+const QHash<QString, QTransform> &orientations()
+{
+    static const QHash<QString, QTransform> table = {
+        {"rotate-90", QTransform(0, 1, -1, 0, 0, 0)},
+        {"rotate-180", QTransform(-1, 0, 0, -1, 0, 0)},
+        {"rotate-270", QTransform(0, -1, 1, 0, 0, 0)},
+        {"flip-horizontal", QTransform(-1, 0, 0, 1, 0, 0)},
+        {"flip-vertical", QTransform(1, 0, 0, -1, 0, 0)},
+    };
+    return table;
+}
+
+// A name taken apart: the key used in the table and in KitIcons, and the turn of the drawing.
+struct IconRequest
+{
+    QString key;
+    QTransform orientation;
+};
+
+// Reads a name as a list of classes separated by white space. Thus " pi pi-home ", "pi-home",
+// "pi pi-fw pi-home" and "home" all give the key "home". The first word with the "pi-" prefix that
+// is no modifier names the drawing; without one, the first plain word does, and other words are
+// ignored. Several turns apply in the order written. The comparison is case-sensitive.
+IconRequest parse(const QString &name)
+{
+    IconRequest request;
+    bool keyHadPrefix = false;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("pi"))
+            continue;
+        const bool prefixed = word.startsWith(QLatin1String("pi-"));
+        const QString part = prefixed ? word.mid(3) : word;
+        // Fixed width means nothing for a square pixmap, and a pixmap cannot spin.
+        if (part == QLatin1String("fw") || part == QLatin1String("spin"))
+            continue;
+        if (const auto turn = orientations().constFind(part); turn != orientations().constEnd()) {
+            request.orientation *= turn.value();
+            continue;
+        }
+        if (request.key.isEmpty() || (prefixed && !keyHadPrefix)) {
+            request.key = part;
+            keyHadPrefix = prefixed;
+        }
+    }
+    return request;
 }
 
 // 24 x 24 stroke paths.
 const QHash<QString, QString> &paths()
 {
-    // Built on the first call and shared, unchanged, by all later ones. Keys must be in the bare
-    // form, without the "pi pi-" prefix, or no lookup will find them. The values are SVG fragments
+    // Built on the first call and shared, unchanged, by all later ones. Keys must be written
+    // without the "pi-" prefix and must not be a modifier that parse takes out, such as "fw" or
+    // "rotate-90", or no lookup will find them. The values are SVG fragments
     // without an outer svg element, colour or stroke width; colour and size are handed over when
     // drawing. Coordinates must stay within 0 to 24 to be inside the grid. Should a key be entered
     // twice, the later entry replaces the earlier one.
@@ -90,14 +133,25 @@
     return table;
 }
 
+// Turns a finished drawing, whichever source it came from. The ratio is set again so that the
+// result keeps its size on high-density screens.
+QPixmap turned(const QPixmap &drawn, const QTransform &orientation)
+{
+    if (orientation.isIdentity())
+        return drawn;
+    QPixmap result = drawn.transformed(orientation);
+    result.setDevicePixelRatio(drawn.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 // Tells whether a real drawing exists in either source. It does not predict a failure of pixmap or
 // icon, which give the dot for a name that is refused here, so a caller that wants no dot has to
-// ask first.
+// ask first. Words that only turn the drawing have no influence on the answer.
 bool MenuIcons::has(const QString &name)
 {
-    const QString key = bare(name);
+    const QString key = parse(name).key;
     return paths().contains(key) || KitIcons::has(key);
 }
 
@@ -108,8 +162,9 @@
     // Everything that changes the picture must be part of the key, or one request would receive
     // another's drawing. "home" in opaque #336699 at size 20 and ratio 2 gives
     // "home|#ff336699|20|2". The alpha digits keep the faded icon of a disabled MenuButton apart
-    // from the full one. The name goes in unreduced, so "pi pi-home" and "home" hold separate
-    // entries with the same picture.
+    // from the full one. The name goes in unreduced, which keeps a turned icon apart from the
+    // upright one; it also means that "pi pi-home" and "home" hold separate entries with the same
+    // picture.
     const QString cacheKey = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
     if (const auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return it.value();
@@ -122,19 +177,21 @@
 
 QPixmap MenuIcons::draw(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
-    const QString key = bare(name);
+    const IconRequest request = parse(name);
+    const QString &key = request.key;
     // The table here has precedence: KitIcons draws a name only when the table lacks it, so adding
     // a key to the table also overrides a KitIcons drawing of that name.
     if (!paths().contains(key) && KitIcons::has(key))
-        return KitIcons::pixmap(key, color, size, devicePixelRatio);
+        return turned(KitIcons::pixmap(key, color, size, devicePixelRatio), request.orientation);
     // Reached for a name in the table, or for one in neither source; the default value then
     // supplies a dot of radius 2.5 at the centre of the grid.
-    return KitIcons::fromPath(paths().value(key, QStringLiteral(R"(<circle cx="12" cy="12" r="2.5"/>)")), color, size,
-                              devicePixelRatio, 1.8);
+    const QString body = paths().value(key, QStringLiteral(R"(<circle cx="12" cy="12" r="2.5"/>)"));
+    return turned(KitIcons::fromPath(body, color, size, devicePixelRatio, 1.8), request.orientation);
 }
 
 // Gives the icon one pixmap for ratio 1 and one for ratio 2, so that QIcon has a source for both
-// plain and high-density screens. Both come through the cache, which makes rebuilding a menu in
+// plain and high-density screens. A turn asked for in the name applies to both.
+// Both come through the cache, which makes rebuilding a menu in
 // the same colours cheap. The colour is fixed in the pixmaps: an entry that becomes active needs a
 // new icon.
 QIcon MenuIcons::icon(const QString &name, const QColor &color, int size)
